The key help box breaks when a key's text is too big for it. A long key name pushes the help beside it past the right edge of the frame, and a help text with more lines than a page holds runs down over the prompt row and the frame. Both should stay inside the box and remain readable, including on later pages. Keys that fit today should look as they do now.

The first problem is in key_lines. It pads the name to name_width, which is 22, but a name of 22 characters or more is only extended by one blank. The help is still folded to help_width, which is 71 minus 22, so 49. With a name of 30 characters and a first help piece of 49, the first line becomes 31 + 49 = 80 characters. Text starts 2 columns from the box's left edge and the right edge is 75 columns from it, so that line runs through the frame. The second problem is in key_help_pages: it starts a new page when a key does not fit on the current one, but then appends all of that key's lines regardless of lines_per_page.

For the name, I considered folding it into its own 22-column strip beside the help. That would break up names that read fine whole, and it would change rows that fit today. Instead, I give the name the full text width on a line above the help, and only when name and first piece together exceed that width. The limit of 71 is already hidden inside the help_width expression, so I name it text_width and derive help_width from it. With the 30-character name and the 49-character piece, the name now stands alone and the help follows with its usual 22-blank indent, 71 characters in all. The same name with a 40-character help gives 31 + 40 = 71, which fits, so it stays on one line as it does now. A name of up to 21 characters never reaches the new case, because 22 + 49 is exactly the limit. A name wider than 71 goes through fold as well, so it cannot overflow either.

For the page length, cutting off the surplus lines would hide help text, so they have to continue on another page. A key whose help folds into 20 pieces and whose name is short currently puts 20 lines on one page, although lines_per_page is 16. Starting at row 3, they reach row 22, past prompt_row at 20 and the bottom edge at 21. I check the page size before each line and open a new page once it holds 16. A continuation page would otherwise start with indented help and no hint of its key, so it begins with the name again. In this example the first page has 16 lines and the next has 5: the name and the remaining 4 pieces.

The existing rule still comes first: a key that does not fit in the rest of a non-empty page moves to a fresh one, so only a key longer than a whole page is ever split. If the name itself needs several lines, only its first line is repeated, which is enough to identify the key and leaves room for the text. The comment above key_help_pages promises that a key's lines never split over two pages, so it has to be reworded.

A test can call show_key_help with its own key_binding rows on a headless terminal and inspect the screen while keys are being read. It should pin the 71-character boundary from both sides, check that the frame and prompt survive a 20-piece help, and find the name again at the top of the second page. The program itself passes list_keys() here, and rows of that table that already fit the width and the page keep their layout.

@@ -17,8 +17,9 @@
 constexpr int first_key_row = 3;  // from the box's top edge
 constexpr int lines_per_page = 16;
 constexpr int prompt_row = box_bottom - box_top - 1;
+constexpr std::size_t text_width = std::size_t(box_right - box_left - 2 * text_col);
 constexpr std::size_t name_width = 22;
-constexpr std::size_t help_width = std::size_t(box_right - box_left - 2 * text_col) - name_width;
+constexpr std::size_t help_width = text_width - name_width;
 
 // The help line cut at blanks into pieces of at most width characters (a word longer
 // than that is cut where it must).
@@ -50,7 +51,11 @@
     std::vector<std::string> lines;
     std::string name = k.name;
     name.resize(std::max(name_width, name.size() + 1), ' ');
-    for (const std::string& piece : fold(k.help, help_width)) {
+    const std::vector<std::string> pieces = fold(k.help, help_width);
+    // A name too long to share a line with its help stands above it, the help keeping
+    // its column.
+    if (name.size() + pieces.front().size() > text_width) lines = fold(k.name, text_width);
+    for (const std::string& piece : pieces) {
         lines.push_back((lines.empty() ? name : std::string(name_width, ' ')) + piece);
     }
     return lines;
@@ -68,15 +73,23 @@
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 // The box's pages, each its lines of text: a key's name, then its help line folded at
-// blanks to the box's width, the lines of one key never split over two pages.
+// blanks to the box's width. The lines of one key are split over pages only when they are
+// more than a whole page holds; each further page then starts with the key's name again.
 std::vector<std::vector<std::string>> key_help_pages(const std::vector<key_binding>& keys)
 {
+    constexpr std::size_t page_size = lines_per_page;
     std::vector<std::vector<std::string>> pages(1);
     for (const key_binding& k : keys) {
         std::vector<std::string> lines = key_lines(k);
-        const bool full = pages.back().size() + lines.size() > std::size_t(lines_per_page);
+        const bool full = pages.back().size() + lines.size() > page_size;
         if (full && !pages.back().empty()) pages.emplace_back();
-        for (std::string& l : lines) pages.back().push_back(std::move(l));
+        for (std::string& l : lines) {
+            if (pages.back().size() == page_size) {
+                pages.emplace_back();
+                pages.back().push_back(fold(k.name, text_width).front());
+            }
+            pages.back().push_back(std::move(l));
+        }
     }
     return pages;
 }
